The plan scene tests check the editing keys only in part. The arrow key table sends just the Right key, so a wrong sign or axis for Left, Up or Down would pass. The recording scene does not note deletions, so Delete and Backspace cannot be checked at all. Please cover the four arrow directions, including a dotted grid and the one-unit steps, and check that Delete and Backspace each ask for one deletion. Also confirm that the arrow keys work again once a band is cancelled or a drag is released. The existing checks should stay.

The table behind `arrowSteps` varies the grid style and the modifiers, but the test body always sends `Qt::Key_Right`. Its four rows therefore expect either "nudge 10,0" or "nudge 1,0", both positive and both along x. The size of the step is well covered, but its direction is covered for one key out of four.

That matters because direction is the easiest thing to get wrong in a key handler. If Up and Down were swapped, or if Left lost its sign, these rows would still pass. The only other arrow in the neighbouring lines is the Left key in `arrowsWaitForTheInteraction`, and that test expects no nudge at all, so it says nothing about the delta that Left should produce.

Deletion has a different gap. `PlanScene` counts Delete and Backspace among its editing keys and declares the virtual hook `deleteSelectedItems`, but `RecordingScene` overrides `nudge` and `duplicateSelection` without overriding that hook. A test that sent Backspace today would find nothing in the log about it, whether the scene called the hook or ignored the key. The recorder has to learn this call before any check is possible.

I give `RecordingScene` an override of `deleteSelectedItems` that writes the line "delete", in the same manner as its neighbours. It ignores the modifiers, as the overrides of `nudge` and `duplicateSelection` do, because the checks I want send the two keys without modifiers. What a modified Delete should do is a separate question, and I do not want to settle it in a test by guessing.

For the arrows I extend the existing table instead of writing one function per key. The body already sets the style and the spacing, sends one key and compares the whole log, so the key is simply one more input. The column is called `arrow` and not `key`, because `QFETCH` declares a local variable with the column's name, and a local `key` would hide the helper function `key` that the body calls.

The four present rows keep their names and expected lines and state `Qt::Key_Right` explicitly. The new rows cover Left, Up and Down at the grid spacing, then one-unit steps with Shift or without a grid in those directions. One further row uses `GridDots`. The comment above the rows says that an arrow moves by the spacing when a grid is shown, and a dotted grid is shown just as a lined one is, so the row expects "nudge 10,0".

Take Up with `GridLines` and a spacing of 10. At present no row sends it, so a handler that produced 0,10 would go unnoticed. With the new row the log has to be exactly "nudge 0,-10", because scene coordinates grow downwards, and a result of 0,10 fails under the row name "grid step up". Left without a grid has to give "nudge -1,0" in the same way.

Take Backspace on an idle scene as the second example. With the present recorder the log holds no line for a deletion. With the override the log has to equal the single line "delete", so a missing call, a second call or a stray state change would each fail the comparison. Delete gets the same check through its own row, so a failure names the key that broke.

The blocking test also stops halfway. It shows that Left does nothing while the state is `BandPressed`, but a scene that went on ignoring arrows for good would satisfy it too. I continue the same test with Escape, check that the state is `Idle`, and send Left again. The filtered log must then hold exactly one "nudge -1,0", which also shows that the key pressed during the band is not replayed later. The step is one unit there because a new scene shows no grid.

A drag is the other interaction after which the keys must recover, so it gets a short test with a press, a move of 20 units and a release. I clear the log after the release, because the order of the drag's own hooks is not the subject here. This test uses a spacing of 20 and expects "nudge 0,-20" for Up. The default spacing is 10, the same value that `arrowSteps` sets, so a different number also shows that the configured spacing is really used.

I leave out arrows sent in the middle of a drag and Delete sent while a band is open. The scene probably holds those back as well, but neither the hook declarations nor the present checks say so for these cases, and an expectation in this file should rest on something stated. The delete test ends with a Right key instead. It expects "nudge 1,0" after "delete", which pins that a deletion leaves the scene idle and ready for the next key.

Only this test file changes, and the slot list of its test class gains the new functions, including the data function that supplies the two delete keys. The opening comment of the file lists what is tested, so it should mention deleting too. The point that most deserves a check when the tests run is the call for Backspace, since I take from its place among the editing keys that it deletes just as Delete does.

@@ -1,5 +1,5 @@
 /*
- * Checks the interaction logic of a plan scene: dragging, duplicating, band selection, arrow keys
+ * Checks the interactions of a plan scene: dragging, duplicating, deleting, band selection, arrows
  * and snapping. RecordingScene overrides the scene's hooks and writes each call as a line of text,
  * so a test sends mouse or key events straight to the scene and compares the log, order included.
  * Its public fields choose what the hooks answer and have to be set before the events that lead to
@@ -60,6 +60,8 @@
         log << QStringLiteral("nudge %1,%2").arg(delta.x()).arg(delta.y());
         return true;
     }
+    // Only notes the request; there are no items in these scenes that could be deleted.
+    void deleteSelectedItems(Qt::KeyboardModifiers) override { log << QStringLiteral("delete"); }
     bool duplicateSelection(Qt::KeyboardModifiers) override
     {
         log << QStringLiteral("duplicate");
@@ -129,6 +131,9 @@
     void arrowSteps_data();
     void arrowSteps();
     void arrowsWaitForTheInteraction();
+    void arrowsWorkAfterADrag();
+    void deleteKeys_data();
+    void deleteKeys();
     void heldDragCommitsOnTheTimer();
     void shortDragOnlyReleases();
     void altLocksTheAxis();
@@ -145,24 +150,34 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("arrow");
     QTest::addColumn<QString>("expected");
     // With a grid shown, an arrow key moves by the grid spacing, here 10; Shift or a missing grid
     // reduces that to one unit.
-    QTest::newRow("grid step") << int(PlanScene::GridLines) << int(Qt::NoModifier) << "nudge 10,0";
-    QTest::newRow("Shift: one unit") << int(PlanScene::GridLines) << int(Qt::ShiftModifier) << "nudge 1,0";
-    QTest::newRow("no grid: one unit") << int(PlanScene::NoGrid) << int(Qt::NoModifier) << "nudge 1,0";
-    QTest::newRow("no grid with Shift") << int(PlanScene::NoGrid) << int(Qt::ShiftModifier) << "nudge 1,0";
+    QTest::newRow("grid step") << int(PlanScene::GridLines) << int(Qt::NoModifier) << int(Qt::Key_Right) << "nudge 10,0";
+    QTest::newRow("Shift: one unit") << int(PlanScene::GridLines) << int(Qt::ShiftModifier) << int(Qt::Key_Right) << "nudge 1,0";
+    QTest::newRow("no grid: one unit") << int(PlanScene::NoGrid) << int(Qt::NoModifier) << int(Qt::Key_Right) << "nudge 1,0";
+    QTest::newRow("no grid with Shift") << int(PlanScene::NoGrid) << int(Qt::ShiftModifier) << int(Qt::Key_Right) << "nudge 1,0";
+    QTest::newRow("dotted grid step") << int(PlanScene::GridDots) << int(Qt::NoModifier) << int(Qt::Key_Right) << "nudge 10,0";
+    // The other directions; y grows downwards, so Up is negative.
+    QTest::newRow("grid step left") << int(PlanScene::GridLines) << int(Qt::NoModifier) << int(Qt::Key_Left) << "nudge -10,0";
+    QTest::newRow("grid step up") << int(PlanScene::GridLines) << int(Qt::NoModifier) << int(Qt::Key_Up) << "nudge 0,-10";
+    QTest::newRow("grid step down") << int(PlanScene::GridLines) << int(Qt::NoModifier) << int(Qt::Key_Down) << "nudge 0,10";
+    QTest::newRow("Shift: one unit up") << int(PlanScene::GridLines) << int(Qt::ShiftModifier) << int(Qt::Key_Up) << "nudge 0,-1";
+    QTest::newRow("no grid: one unit left") << int(PlanScene::NoGrid) << int(Qt::NoModifier) << int(Qt::Key_Left) << "nudge -1,0";
+    QTest::newRow("no grid: one unit down") << int(PlanScene::NoGrid) << int(Qt::NoModifier) << int(Qt::Key_Down) << "nudge 0,1";
 }
 
 void tst_PlanScene::arrowSteps()
 {
     QFETCH(int, style);
     QFETCH(int, modifiers);
+    QFETCH(int, arrow);
     QFETCH(QString, expected);
     RecordingScene scene;
     scene.setGridStyle(style);
     scene.setGridSpacing(10);
-    key(scene, Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
+    key(scene, arrow, Qt::KeyboardModifiers(modifiers));
     // Compares the whole log, so the nudge must also happen without any change of state.
     QCOMPARE(scene.log, QStringList{expected});
 }
@@ -176,6 +191,48 @@
     QCOMPARE(scene.interactionState(), int(PlanScene::BandPressed));
     key(scene, Qt::Key_Left);
     QVERIFY(only(scene.log, "nudge").isEmpty());
+    // Escape ends the band, and the next arrow key works again. The one pressed during the band
+    // is dropped, not carried out later, so there is a single nudge.
+    key(scene, Qt::Key_Escape);
+    QCOMPARE(scene.interactionState(), int(PlanScene::Idle));
+    key(scene, Qt::Key_Left);
+    QCOMPARE(only(scene.log, "nudge"), QStringList{"nudge -1,0"});
+}
+
+void tst_PlanScene::arrowsWorkAfterADrag()
+{
+    RecordingScene scene;
+    scene.moving = true;
+    scene.setGridStyle(PlanScene::GridLines);
+    // Not the default spacing, so the step below can only come from this setting.
+    scene.setGridSpacing(20);
+    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, {0, 0});
+    mouse(scene, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, {20, 0});
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, {20, 0});
+    QCOMPARE(scene.interactionState(), int(PlanScene::Idle));
+    // The drag's own lines are checked elsewhere.
+    scene.log.clear();
+    key(scene, Qt::Key_Up);
+    QCOMPARE(scene.log, QStringList{"nudge 0,-20"});
+}
+
+void tst_PlanScene::deleteKeys_data()
+{
+    QTest::addColumn<int>("deleteKey");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+void tst_PlanScene::deleteKeys()
+{
+    QFETCH(int, deleteKey);
+    RecordingScene scene;
+    key(scene, deleteKey);
+    // The whole log again: one request and no change of state.
+    QCOMPARE(scene.log, QStringList{"delete"});
+    // The scene is still idle, so an arrow key straight afterwards is carried out.
+    key(scene, Qt::Key_Right);
+    QCOMPARE(scene.log, (QStringList{"delete", "nudge 1,0"}));
 }
 
 // A drag held still commits what it moved after 250 ms (not final); the release commits the
